The three public functions for checking and rebuilding an archive repeat the same opening steps: they reset the result, open the archive for reading and word the error when that fails. The two that write also repeat the test that refuses a damaged archive of which nothing can be kept, together with its message. Whoever changes one of these texts or conditions has to find the other places, or the functions drift apart. Each of these rules should stand in one place. Callers should notice no difference: results, error texts and the order of the steps stay as they are.

RebuildArchive, RebuildArchiveInPlace and CheckArchive all begin with the same six lines. They assign a fresh TArchiveRebuild to Result, open Path with O_RDONLY | O_CLOEXEC, and on failure put the path and the strerror text into Result.Error and return false. Nothing in those lines depends on which function runs them. The one difference is that RebuildArchiveInPlace declares its descriptor without const, so it is probably assigned again further down.

The second repetition is in the two functions that write. After AnalyseArchive succeeds, both ask whether the archive is unsound and KeepsSomething is false. If so, they set the error "every entry is damaged: nothing to keep" and turn ok to false. KeepsSomething already shares the counting, but the condition around it, the message and the change to ok are still written twice. The rule that a damaged archive with nothing left is a failure is the part that matters, and that part is the one that is copied.

I put the opening into a function OpenInput in the unnamed namespace. It resets Result, opens the file, fills in the error if the open fails, and returns the descriptor. A negative return value is the failure signal, just as it is for open itself, so each caller needs only a test for in < 0 and a return. The reset belongs in there because it has to come before the error is stored; leaving it in the callers would keep one repeated line and an ordering that each of them has to get right.

The second function, AnalyseForRebuild, calls AnalyseArchive and then applies the rule about nothing to keep. I do not move that rule into AnalyseArchive, although this would need even less code. CheckArchive calls AnalyseArchive too, and it has to return true for an archive whose entries are all damaged, because its return value says that the check could be made and not that the archive is sound. The replay tool prints Error when CheckArchive returns false, so a stricter analysis would also make that tool report a failure it does not report today.

With the rule in one place, KeepsSomething would have a single caller, so I fold its count into AnalyseForRebuild. The condition there is the old one turned round: the function returns true when Result.Sound() holds or when the Kept and Cut counts add up to more than 0. Otherwise it sets the message and returns false. When AnalyseArchive itself fails, AnalyseForRebuild returns at once, so the error from the analysis is not replaced, which matches the old guard that tested ok first.

A larger step would be one driver for both writing functions, or a class that owns the descriptor and closes it. I decide against both. RebuildArchiveInPlace takes a lock with flock between the open and the analysis, and RebuildArchive has no such step there, so a common driver would need a switch or a callback just for that. An owning class would change how the descriptor is handled throughout both functions, which is a different purpose. Two small functions leave the lock visible between the two calls, where it has to be.

As an example, take the path "rec/a.zip" when no such file exists. Today each of the three functions stores "rec/a.zip: " followed by the system's text for ENOENT, usually "No such file or directory", and returns false. With OpenInput, open returns -1, the same text is stored, and the caller returns false because in is below 0. No descriptor is left open in either case.

For the second rule, take an archive with two entries that are both Dropped. Sound() is false because the Kept count is 0 and there are 2 entries, and Kept plus Cut is 0, so both versions give "rec/a.zip: every entry is damaged: nothing to keep" and a false ok. If one of the two is Cut instead, the sum is 1 and ok stays true in both. The case that needs care is a sound archive without any entries: there the sum is also 0, but Sound() compares 0 with 0 and holds when the directory is sound. Testing Sound() first keeps that archive a success, as it is now.

The callers keep their own control flow. In RebuildArchive and RebuildArchiveInPlace, ok remains a non-const bool, since the code after the analysis goes on testing it, and a failure there still runs through the existing path and not through an early return that could miss a close. The public signatures do not change, so the repair command and the fuzz target, which checks a rebuilt archive again with CheckArchive, need nothing new.

A test should pin down the points where the functions agree and where they differ. For a missing file, all three should return false with the same Error. For an archive whose entries are all Dropped, RebuildArchive and RebuildArchiveInPlace should fail with the message about nothing to keep, while CheckArchive returns true with an empty Error and lists the entries. A Result that still holds entries from an earlier call is worth passing in as well, because the reset now happens inside OpenInput.

@@ -569,8 +569,24 @@
     return Error.empty();
 }
 
-bool KeepsSomething(const TArchiveRebuild& Result) {
-    return Result.Count(TEntryFate::Kept) + Result.Count(TEntryFate::Cut) > 0;
+// Opens the archive for reading and starts Result afresh, so that nothing of an earlier call stays
+// in it; negative with Result.Error set when the file cannot be opened.
+int OpenInput(const std::string& Path, TArchiveRebuild& Result) {
+    Result = TArchiveRebuild();
+    const int fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) Result.Error = Path + ": " + std::strerror(errno);
+    return fd;
+}
+
+// The analysis for the functions that write: also false, with Result.Error set, when the archive
+// is damaged and none of its entries can be kept, whole or cut. A check alone does not fail then,
+// so the test is not part of AnalyseArchive.
+bool AnalyseForRebuild(int Fd, const std::string& Path, std::vector<TFoundEntry>& Found, TArchiveRebuild& Result) {
+    if (!AnalyseArchive(Fd, Path, Found, Result)) return false;
+    // Sound comes first: a sound archive without entries keeps nothing and is still no failure.
+    if (Result.Sound() || Result.Count(TEntryFate::Kept) + Result.Count(TEntryFate::Cut) > 0) return true;
+    Result.Error = Path + ": every entry is damaged: nothing to keep";
+    return false;
 }
 
 } // namespace
@@ -587,18 +603,10 @@
 }
 
 bool RebuildArchive(const std::string& Path, const std::string& Out, TArchiveRebuild& Result) {
-    Result = TArchiveRebuild();
-    const int in = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-        Result.Error = Path + ": " + std::strerror(errno);
-        return false;
-    }
+    const int in = OpenInput(Path, Result);
+    if (in < 0) return false;
     std::vector<TFoundEntry> found;
-    bool ok = AnalyseArchive(in, Path, found, Result);
-    if (ok && !Result.Sound() && !KeepsSomething(Result)) {
-        Result.Error = Path + ": every entry is damaged: nothing to keep";
-        ok = false;
-    }
+    bool ok = AnalyseForRebuild(in, Path, found, Result);
     // All found entries are whole, yet the archive is not sound, so the fault lies in the
     // directory or the tail and not in any entry's data.
     if (ok && !Result.Sound() && Result.Count(TEntryFate::Kept) == static_cast<int>(found.size())) {
@@ -641,12 +649,8 @@
 }
 
 bool RebuildArchiveInPlace(const std::string& Path, TArchiveRebuild& Result) {
-    Result = TArchiveRebuild();
-    int in = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-        Result.Error = Path + ": " + std::strerror(errno);
-        return false;
-    }
+    int in = OpenInput(Path, Result);
+    if (in < 0) return false;
     // A recording appending to it holds this lock; what looks broken then is an append under way.
     if (::flock(in, LOCK_EX | LOCK_NB) != 0) {
         Result.Error = Path + ": being written by a recording: not checked";
@@ -654,11 +658,7 @@
         return false;
     }
     std::vector<TFoundEntry> found;
-    bool ok = AnalyseArchive(in, Path, found, Result);
-    if (ok && !Result.Sound() && !KeepsSomething(Result)) {
-        Result.Error = Path + ": every entry is damaged: nothing to keep";
-        ok = false;
-    }
+    bool ok = AnalyseForRebuild(in, Path, found, Result);
     // A sound archive returns true with Written still false, which is how a caller can tell that
     // nothing had to be changed.
     if (!ok || Result.Sound()) {
@@ -731,12 +731,8 @@
 // Takes no lock, so an append under way can show up as an interrupted one. True means that the
 // check could be made; whether the archive is sound is for Result.Sound() to say.
 bool CheckArchive(const std::string& Path, TArchiveRebuild& Result) {
-    Result = TArchiveRebuild();
-    const int in = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-        Result.Error = Path + ": " + std::strerror(errno);
-        return false;
-    }
+    const int in = OpenInput(Path, Result);
+    if (in < 0) return false;
     std::vector<TFoundEntry> found;
     const bool ok = AnalyseArchive(in, Path, found, Result);
     ::close(in);
